Several script tests check what the game tells the player, but a failing check does not say what the game told instead. A missing message line appears as a bare false or as two iterators. A failing script call loses its error text. The test of filled-in markers can stop with a library exception that does not name the script function at fault. Failures of these checks should quote the lines, texts or error message that the game produced, so that a broken script can be diagnosed from the test output. What the tests accept must stay the same.

These tests mostly check words: message lines, box texts and script errors. The conditions themselves are right, but several of them reduce the words to a bool, an iterator or a counter before GoogleTest sees them. When such a check fails, the output says that something is wrong and leaves out the one thing that would explain it, namely what the game said instead.

The quest chain test shows this most simply. Its `has` lambda runs `std::find` over `lines` and returns a plain bool, so a failing `EXPECT_TRUE(has(...))` prints the expression and the value false. If the reward line came out with 200xp instead of 300xp, or if no line came at all, the output would be identical. The entry script test has the same problem in another form: it compares the result of `std::find` with `first.end()` or `second.end()`, and GoogleTest can print a vector iterator only as raw bytes.

The remedy for both is a check that returns `testing::AssertionResult`, which is the type GoogleTest offers for a predicate that explains itself. `Told` does the same search as before and attaches the list of lines to the result. I attach the list to a success as well as to a failure, because `EXPECT_FALSE` negates the result and keeps its message. So an unexpected greeting on the second visit to the marsh is reported together with everything else that was said there.

For an example, take `lines` holding the single text "The party has completed a quest for 200xp (The Missing Boatwright)." while the test looks for the line with 300xp. Today the output gives only the `has` expression and false. With `Told` the result is still false, but the message continues with "the lines are:" and the 200xp line beneath it. If `lines` is empty, the message reads "the lines are: (none)", which points to a quest that did not complete rather than to a wrong amount. The lambda stays, because it captures `lines` by reference and keeps the calls in that test short.

I could stream `testing::PrintToString(lines)` instead of writing a small formatter. It prints a container on one line and cuts it off after a fixed number of elements, which is awkward for a long message log where the last entry may be the interesting one. `Listed` puts each text on its own line and leaves none out, and every place that needs a list can share it.

The marker test has a worse gap, because some of its failures do not reach a check at all. It takes the text of the single event and evaluates `text.substr(text.find("Back"))`. For a text such as "Welcome", `find` returns `npos`, and `substr` throws `std::out_of_range`. The test body ends there, and the message that streams `call` is not built. An event that is neither a box nor a message ends the same way, through the reference form of `dynamic_cast` and `std::bad_cast`.

In the new loop the text "Welcome" is compared whole when "Back" is not in it. The comparison with "Back, Wren?" fails as it should, and the output names the call and lists "Welcome". A text like "Hollis: Back, MAINNAME?" still gives "Back, MAINNAME?" as the compared part, as it does now, and the full text is listed beside it. `ShownText` tries the box first and the message second, in the order the present code uses. For any other event it returns a fixed note, which cannot equal the expected words, so that event still fails the test.

The count check in that loop is an `ASSERT_EQ`, which leaves the test at the first function that shows no event or more than one. The check itself has to stay, but stopping is unhelpful when six functions are tried in turn and a common fault may affect several of them. I record the failure with the list of what was shown and continue with the next call. The test still fails in exactly those cases, and one run then covers all the calls. The iteration has to be skipped at that point, because `shown.front()` is valid only when there is an element.

The next group is `EXPECT_NO_THROW`. The macro reports that its statement throws, and depending on the GoogleTest version it quotes a description only when the exception is a `std::exception`. The engine's errors are `CDRAVException` objects, which carry their text in `GetMessage()`. That text is the valuable part, because for a script error it gives the script's file, the line and the function. `RunsThrough` catches that type first and quotes `GetMessage()`, then falls back to `what()` for standard exceptions. It also catches everything else, so that nothing escapes which the macro would have caught.

A `try` block around each call would work too, but it would repeat three handlers at each place. Catching only `CDRAVException` there would let any other exception leave the loop over `places` and hide the remaining ones. With a predicate, the loop keeps its form and still tries every place after a failure. The handler order matters only if `CDRAVException` derives from `std::exception`. With the more specific type first, the code is right either way.

In the same loop the second check asks whether the tag named by `place` is set. If it is not, the probing script stopped early or did not run, and the message log is the likeliest place to find out why. I stream `game.Lines()` into that failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not touch the event queue. `Lines()` probably empties the queue, in which case a second failing place would list only what was said after the first one. That is good enough for a diagnostic.

The broken quest test counts the messages that begin with "Script Error in quest Broken" and discards every other message. A count of 0 where 1 is expected could mean that no report was sent or that its wording changed, and the number cannot tell these apart. I keep each message text in `said` as it is popped and list it in the failures of the counter. The checks on the "sound" and "broken" tags list it too, since a quest that does not complete may have left its own report there. The counting rule and the expected values 1, 2 and 3 stay as they are.

The loaded game in that test has its own copy of the counting loop. If I left it alone, its messages would be missing from `said`, and the check for 2 would list an incomplete log. `countReportsOf` already takes the game as a parameter and applies the same prefix test, so calling it with `loaded` gives the same count. The list grows over the whole test and is not cleared between steps. That suits a counter that is cumulative as well.

What has to be preserved is the verdict of each check. `Told` is true for exactly the lines that `std::find` locates, `RunsThrough` is true exactly when nothing is thrown, and the marker loop accepts the same texts as before. The helpers need no test of their own, since each is a few lines long and the passing path of these tests runs through all of them. The failing path can be tried by hand, by altering an expected line for a moment and reading the output.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The texts, one to a line, for a failed check to list.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string list;
+    for (const auto& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// Whether `lines` hold `line`; a failed check lists the lines there were.
+testing::AssertionResult Told(const std::vector<std::string>& lines, const std::string& line) {
+    const bool told = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (told ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the lines are:" << Listed(lines);
+}
+
+// The words of a box or of a message; a note in their place for any other event.
+std::string ShownText(DRAV::CEvent& event) {
+    if (auto* box = dynamic_cast<DRAV::CDialogBoxEvent*>(&event)) return box->GetText();
+    if (auto* message = dynamic_cast<DRAV::CMessageEvent*>(&event)) return message->GetText();
+    return "(neither a box nor a message)";
+}
+
+// Whether `run` ends without throwing; a failed check quotes the error it threw.
+testing::AssertionResult RunsThrough(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const CDRAVException& failure) {
+        return testing::AssertionFailure() << "it threw: " << failure.GetMessage();
+    } catch (const std::exception& failure) {
+        return testing::AssertionFailure() << "it threw: " << failure.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "it threw something without a message";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QuestScripts, CompletingTheChainRewardsEachQuestOnce) {
     ScriptTestGame game;
     auto hollis = game.Innkeeper();
@@ -34,7 +69,7 @@
     // Found, the search is over; the follow-up is given and waits for him to be home.
     game.Eval("drav_set_tag( context, \"boatwright_found\" )");
     auto lines = game.Lines();
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    auto has = [&](const std::string& line) { return Told(lines, line); };
     EXPECT_TRUE(has("The party has completed a quest for 300xp (The Missing Boatwright)."));
     EXPECT_FALSE(has("The party has completed a quest for 150xp (Home to the Slip)."));
     EXPECT_EQ(game.Main()->GetExperience(), experience + 300);
@@ -171,11 +206,17 @@
                                    "drav_dialog_box( context, 'Title', ", "drav_help( context, 'welcome', "}) {
         game.DrainEvents();
         game.Eval(call + "'Back, MAINNAME?' )", hollis.get());
-        const auto events = game.DrainEvents();
-        ASSERT_EQ(events.size(), 1u) << call;
-        auto* box = dynamic_cast<DRAV::CDialogBoxEvent*>(events[0].get());
-        const std::string text = box ? box->GetText() : dynamic_cast<DRAV::CMessageEvent&>(*events[0]).GetText();
-        EXPECT_EQ(text.substr(text.find("Back")), "Back, Wren?") << call;
+        std::vector<std::string> shown;
+        for (const auto& event : game.DrainEvents()) shown.push_back(ShownText(*event));
+        // A function that fails here leaves the others to be tried all the same.
+        if (shown.size() != 1) {
+            ADD_FAILURE() << call << " showed " << shown.size() << " events, not 1:" << Listed(shown);
+            continue;
+        }
+        const std::string& text = shown.front();
+        const std::size_t words = text.find("Back");
+        EXPECT_EQ(words == std::string::npos ? text : text.substr(words), "Back, Wren?")
+            << call << " showed:" << Listed(shown);
     }
     game.Eval("drav_add_talk_path( context, 'Back, MAINNAME?', '' ) drav_win( context, 'Back, MAINNAME?' )",
               hollis.get());
@@ -302,8 +343,9 @@
         {"door", [&] { game.Engine().OpenDoor(*wren, door, *door.GetDoor()); }},
     };
     for (const auto& [place, run] : places) {
-        EXPECT_NO_THROW(run()) << place;
-        EXPECT_TRUE(game.Game().IsQuestTagSet(place)) << place;
+        EXPECT_TRUE(RunsThrough(run)) << place;
+        EXPECT_TRUE(game.Game().IsQuestTagSet(place))
+            << place << ": its script did not run to its end; the game said:" << Listed(game.Lines());
     }
 }
 
@@ -374,11 +416,11 @@
     };
     const std::string greeting = "Reeds close over the lane. Somewhere ahead, a heron calls.";
     auto first = travel();
-    EXPECT_NE(std::find(first.begin(), first.end(), greeting), first.end());
+    EXPECT_TRUE(Told(first, greeting));
     EXPECT_EQ(game.Game().GetReturnPoint(), DRAV::AreaEntryPoint("reed_marsh", "landing"));
     // The marsh announces itself the first time only.
     auto second = travel();
-    EXPECT_EQ(std::find(second.begin(), second.end(), greeting), second.end());
+    EXPECT_FALSE(Told(second, greeting));
 }
 
 TEST(TravelScripts, ExitScriptDecidesWhetherThePartyMayLeave) {
@@ -513,24 +555,28 @@
     DRAV::CGame& game = *engine.GetGame();
     std::shared_ptr<DRAV::CEvent> event;
     int reports = 0;
+    // Every message looked at while counting, for a failed check to list.
+    std::vector<std::string> said;
     auto countReportsOf = [&](DRAV::CGame& of) {
         while (of.PopEvent(event))
-            if (auto* message = dynamic_cast<DRAV::CMessageEvent*>(event.get()))
-                if (message->GetText().rfind("Script Error in quest Broken", 0) == 0) ++reports;
+            if (auto* message = dynamic_cast<DRAV::CMessageEvent*>(event.get())) {
+                said.push_back(message->GetText());
+                if (said.back().rfind("Script Error in quest Broken", 0) == 0) ++reports;
+            }
     };
     auto countReports = [&] { countReportsOf(game); };
     // The dock's script tags the kit it gives the new hero: the quests are checked.
     countReports();
-    EXPECT_EQ(reports, 1);
-    EXPECT_NO_THROW(engine.SetTag("gate", false));
+    EXPECT_EQ(reports, 1) << "the game said:" << Listed(said);
+    EXPECT_TRUE(RunsThrough([&] { engine.SetTag("gate", false); }));
     countReports();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << "the game said:" << Listed(said);
     // Later tags neither throw nor report it again, and other quests still complete.
-    EXPECT_NO_THROW(engine.SetTag("bell", false));
+    EXPECT_TRUE(RunsThrough([&] { engine.SetTag("bell", false); }));
     countReports();
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(game.IsQuestTagSet("sound"));
-    EXPECT_FALSE(game.IsQuestTagSet("broken"));
+    EXPECT_EQ(reports, 1) << "the game said:" << Listed(said);
+    EXPECT_TRUE(game.IsQuestTagSet("sound")) << "the game said:" << Listed(said);
+    EXPECT_FALSE(game.IsQuestTagSet("broken")) << "the game said:" << Listed(said);
 
     // A loaded game, and a new one, report it once again.
     QuillmereTest::TempDir dir;
@@ -542,16 +588,14 @@
     while (loaded.PopEvent(event)) {
     }
     engine.SetTag("gong", false);
-    while (loaded.PopEvent(event))
-        if (auto* message = dynamic_cast<DRAV::CMessageEvent*>(event.get()))
-            if (message->GetText().rfind("Script Error in quest Broken", 0) == 0) ++reports;
-    EXPECT_EQ(reports, 2);
+    countReportsOf(loaded);
+    EXPECT_EQ(reports, 2) << "the games said:" << Listed(said);
     engine.BeginNewGame(engine.NewGame());
     engine.EnterArea();
     DRAV::CGame& fresh = *engine.GetGame();
     engine.SetTag("gate", false);
     countReportsOf(fresh);
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(reports, 3) << "the games said:" << Listed(said);
 }
 
 // A number standing for an integer must be one that fits: 1e10 tonics would
